Button promises to tint the first widget among its children when its own object has none, but the test fixture always puts the sprite on the button's object. Cover a button whose sprite sits on a child, including its colours, press and click, so that this layout cannot break unnoticed.

The Fixture constructor adds the Sprite straight to play, the same object that gets the Button. A test built on it therefore starts with a button that finds a widget on its own object. The comment in button.h promises more: the button tints its object's own widget, else the first in its children. If the lookup on wake stopped at the button's own object, tint_target() would still return f.sprite for this fixture, and the child layout would be broken without a failure here.

I want the fixture to build that second layout itself, because the lobby, the position and the click target stay the same and only the sprite's owner differs. A sprite_on_child parameter that defaults to false keeps a plain Fixture f building what it builds today. Adding a child sprite inside the test, after construction, would not work: the button looks for its widget and derives its colours when it wakes, and by then the fixture has already given it one. SetTintTarget would bypass the very lookup I want to check.

The touch region needs care. A TouchArea without a size of its own follows the widget on its object, and in the child layout Play has no widget. I therefore give Play a TouchArea of 200 by 80, the sprite's own size, before the button is added. Since the button adds an area on wake only when one is missing, it should keep this one. The child stays at its parent's position, so a press at (320, 480) lands on the button as before.

With the default argument, the sprite is on Play and its normal colour is {1, 0.8f, 0.2f, 1}. With true, the sprite is on Art, and the button should still report it as tint_target() and take the same normal colour from it. A press should then turn the child's sprite to colors().pressed, which is darker than normal, so a sprite that is never tinted fails the check. The release should bring back the normal colour and call OnPlay once. I compare with the button's own colors() because the subject here is which widget receives the tint, not how the shades are calculated.

@@ -48,14 +48,20 @@
   Button* button = nullptr;
   Sprite* sprite = nullptr;
 
-  Fixture() {
+  explicit Fixture(bool sprite_on_child = false) {
     SceneObject* root = t->CreateObject("Lobby");
     lobby = root->AddComponent<Lobby>();
     SceneObject* play = t->CreateObject("Play", root);
     play->SetLocalPosition({320, 480, 0});
+    SceneObject* art = play;
+    if (sprite_on_child) {
+      art = t->CreateObject("Art", play);
+      // Without a widget on its own object, the touch area needs a size of its own.
+      play->AddComponent<TouchArea>()->SetSize(200, 80);
+    }
     // The sprite and its colour go on before the button, which looks for its tint widget and
     // derives its colours when it wakes.
-    sprite = play->AddComponent<Sprite>();
+    sprite = art->AddComponent<Sprite>();
     sprite->SetSize(200, 80);
     sprite->SetColor({1, 0.8f, 0.2f, 1});
     button = play->AddComponent<Button>();
@@ -152,6 +158,17 @@
   EXPECT_EQ(f.sprite->color(), colors.disabled);
 }
 
+TEST(Button, TintsAChildSpriteWhenItsObjectHasNone) {
+  Fixture f(/*sprite_on_child=*/true);
+  EXPECT_EQ(f.button->tint_target(), f.sprite);
+  EXPECT_EQ(f.button->colors().normal, (Color{1, 0.8f, 0.2f, 1}));
+  UiInput::Current().Press({320, 480});
+  EXPECT_EQ(f.sprite->color(), f.button->colors().pressed);
+  UiInput::Current().Release({320, 480});
+  EXPECT_EQ(f.sprite->color(), f.button->colors().normal);
+  EXPECT_EQ(f.lobby->calls, (std::vector<std::string>{"OnPlay"}));
+}
+
 TEST(Button, DefaultColoursComeFromTheSprite) {
   Fixture f;
   const ButtonColors& c = f.button->colors();
